The re-entry test interrupts the long calls one level deep. When a nested call itself pumps messages, two populations are being worked on at once, yet the hook returns immediately, so no check covers that state. The host header promises that neither population can be changed then, and that the interrupted call's result does not depend on its handlers. Please cover a population made, bred and killed inside every pump of the seeded scenario, at both pump intervals. Changes to either busy population must be refused, and the interrupted calls must leave the populations they leave alone.

The place where the coverage stops is the first line of Hook's work: if sw.inside is set, it returns, and its comment says that these are the pumps of nested long calls. That guard is right for the sweep, which would otherwise count the pumps of its own long calls as pump points. The consequence is that whenever a nested MakeChromosome, MakeEnumChromosome or Reproduce pumps, the test learns nothing about the state of the library at that moment.

That moment is worth testing because two long calls are then in progress on two different populations. The header tells hosts that a population being worked on by an interrupted call refuses every change with StatusPopulationBusy, that reads of it are served, and that the interrupted result is the same whatever the handlers did. An implementation that remembers only the most recent busy population would probably pass everything at the first level and still leave the outer population open to changes at the second.

The last case of the file comes closest, since it concerns a population made inside the pump. It ends, however, by checking that the chromosome count cc is 1. A count says that the declaration finished, but it says nothing about the values that were drawn. If nested draws leaked into the interrupted call, the count would still be 1.

The comparison that would notice such a leak already exists. reentry::CheckAloneAndInterrupted runs the seeded scenario alone and then interrupted at each interval, and compares the populations after every long call. What prevents me from using it with another handler is Scenario, which takes a sweeping flag and always installs Hook with &sweep. It also mixes the general run with matters that concern only the sweep: the count of sweeps, the nested output pointer and the printed summary.

I therefore make Scenario take the hook and its context, where a null hook means the run alone. The sweep's own count and printing go into a small function, Swept, which calls Scenario with Hook. The alternative is a second flag beside sweeping, but then Scenario would have to know about each kind of handler and choose the right bookkeeping for it. Passing the hook keeps the pump count check in one place for both kinds of run.

The nested pointer can go as well. It only carried sweep.calls out to the caller, and sweep is reachable from the cases, because the first case already reads sweep.refused and sweep.served. The check that nested calls happened becomes a check on sweep.calls, which is the same number. The sweep count is now tested after EndScenario instead of before it. That is harmless, because EndScenario kills the populations and resets the interval, and it does not touch sweep.

The new handler, BreedInside, has two levels. At a pump of the interrupted call it makes a population of five in slot 9, declares one scalar and one enum chromosome, stores the fitness values 0 to 4, breeds once, checks the counters and kills the population. Slot 9 is clear of the scenario's slots 0 and 1. If one pump failed to free the slot, MakePopulation at the next pump would fail, so reusing the same number also tests the release.

At a pump of those inner calls, in.inside is set, and the handler checks both busy populations. call::EveryChange already makes each of its changing calls once and returns the statuses, so I expect StatusPopulationBusy from every one of them for sweep.busy and for slot 9. None of these calls should get far enough to pump, so the handler does not go a level deeper. I also read the outer population again and compare it with sweep.before.

One exception is needed in that comparison. While Reproduce runs, the fitness values may already be scaled, and the sweep makes the same allowance. I copy the earlier fitness into the state that was read only when sweep.reproducing is set, so during the three declaring calls the fitness is compared as well. For slot 9 I check the refusals but not the values at the second level, because the handler keeps no earlier state of that population.

At interval 1, the first long call of the scenario has 8 pump points. Under the present lines each of them runs one sweep, and every pump of the sweep's own long calls returns without a check. Under the new lines each of the 8 pumps breeds a population of five, whose two declarations pump 5 times each and whose Reproduce pumps 4 times, because one elite is kept. That gives 14 second-level pumps for each outer pump. The whole scenario has 42 outer pumps at this interval, so the handler must count 588 second-level pumps.

At interval 7 each of the three inner calls pumps once, which gives 3 second-level pumps for each outer pump. The scenario itself pumps 10 times, so the expected count is 30. I compute both numbers with PumpsAt and ScenarioPumps rather than writing them out, so they follow the interval. These counts matter: without them, a library that stopped pumping inside a nested call would skip all the second-level checks and the case would still pass.

The case thus pins down three things: both populations refuse changes while both are busy, the second level is really reached as often as it should be, and each interrupted call leaves the same population as the seeded run alone. The existing cases keep their checks, including the simpler one that makes a population in a single pump, which is easier to read when something basic breaks. The opening comment of the file gains a sentence about the second level, and the comment at the early return in Hook points to the handler that covers those pumps.

@@ -5,7 +5,9 @@
  * and on another one (see reentry_sweep.h for what each sweep checks).
  * The interrupted calls give the same populations as the same seeded run
  * without the hook: the random state is kept across every pump, so the
- * nested calls' draws and a nested SetGenSeed do not reach them.
+ * nested calls' draws and a nested SetGenSeed do not reach them.  The same
+ * holds one level deeper, in the pumps of the nested long calls, where two
+ * populations are busy at once.
  */
 #include <cstdio>
 #include <vector>
@@ -23,7 +25,7 @@
 
 void Hook(void *context) {
     reentry::Sweep &sw = *(reentry::Sweep *)context;
-    if (sw.inside) return; /* the pumps of nested long calls */
+    if (sw.inside) return; /* the pumps of nested long calls: BreedInside checks there */
     ++pumpPoints;
     reentry::Run(sw);
     ++sw.calls;
@@ -31,29 +33,70 @@
 }
 
 
-/* The seeded scenario on population 0 at pump interval k; the hook sweeps
- * every time the library pumps when asked, and each long call must pump
- * as often as its pump points and k say. */
-std::vector<reentry::State> Scenario(bool sweeping, int *nested, int16_t k) {
+/* Size of the population BreedInside makes. */
+constexpr int16_t kInnerSize = 5;
+
+struct InnerRun {
+    bool inside = false; /* the pumps are those of the inner long calls */
+    int bred = 0;        /* populations made, bred and killed */
+    int deepPumps = 0;   /* pumps with both populations busy */
+};
+
+/* A hook that makes, breeds and kills a population in every pump of the
+ * interrupted call.  In the pumps of its own long calls both populations
+ * refuse every change, and the interrupted call's reads as before. */
+void BreedInside(void *context) {
+    InnerRun &in = *(InnerRun *)context;
+    const int16_t r = 9, n = kInnerSize;
+    if (in.inside) {
+        ++in.deepPumps;
+        for (int16_t p : {sweep.busy, r})
+            for (int16_t s : call::EveryChange(p)) CHECK_EQ(s, StatusPopulationBusy);
+        reentry::State now = reentry::Read(sweep.busy);
+        if (sweep.reproducing) now.fitness = sweep.before.fitness; /* being scaled */
+        CHECK(now == sweep.before);
+        return;
+    }
+    in.inside = true;
+    ++pumpPoints;
+    ++in.bred;
+    CHECK_EQ(call::MakePopulation(r, n), StatusOk);
+    CHECK_EQ(call::MakeChromosome(r, 0, 1, 1.0f, 0.0f, 0), StatusOk);
+    CHECK_EQ(call::MakeEnumChromosome(r, 0, 4, 4, 1), StatusOk);
+    for (int16_t i = 0; i < n; ++i) CHECK_EQ(call::PutFitness(r, i, (float)i), StatusOk);
+    CHECK_EQ(call::Reproduce(r), StatusOk);
+    const reentry::State made = reentry::Read(r);
+    CHECK(made.generation == 1 && made.chromosomes == 1 && made.enums == 1);
+    CHECK_EQ(call::KillPopulation(r), StatusOk);
+    in.inside = false;
+}
+
+/* The seeded scenario on population 0 at pump interval k, alone (a null
+ * hook) or with the hook called every time the library pumps; each long
+ * call must then pump as often as its pump points and k say. */
+std::vector<reentry::State> Scenario(void (*hook)(void *), void *context, int16_t k) {
     SetMessageHook(nullptr, nullptr);
     CHECK_EQ(SetPumpInterval(&k), StatusOk);
     std::vector<reentry::State> states = reentry::RunScenario(
         sweep,
         [&](bool) {
             pumpPoints = 0;
-            if (sweeping) SetMessageHook(Hook, &sweep);
+            if (hook) SetMessageHook(hook, context);
         },
         [&](int points) {
-            if (sweeping) CHECK_EQ(pumpPoints, reentry::PumpsAt(points, k));
+            if (hook) CHECK_EQ(pumpPoints, reentry::PumpsAt(points, k));
         });
     SetMessageHook(nullptr, nullptr);
-    if (sweeping) {
-        CHECK_EQ(sweep.sweeps, reentry::ScenarioPumps(k));
-        *nested = sweep.calls;
-        std::printf("  interval %d:", k);
-        reentry::PrintSweeps(sweep);
-    }
     reentry::EndScenario();
+    return states;
+}
+
+/* The scenario with a sweep at every pump. */
+std::vector<reentry::State> Swept(int16_t k) {
+    std::vector<reentry::State> states = Scenario(Hook, &sweep, k);
+    CHECK_EQ(sweep.sweeps, reentry::ScenarioPumps(k));
+    std::printf("  interval %d:", k);
+    reentry::PrintSweeps(sweep);
     return states;
 }
 
@@ -61,17 +104,16 @@
 
 TEST_CASE(nested_calls_at_every_pump_point) {
     for (int16_t k : reentry::kIntervals) {
-        int nested = 0;
-        Scenario(true, &nested, k);
-        CHECK(nested > 0);
+        Swept(k);
+        CHECK(sweep.calls > 0);
         CHECK(sweep.refused > 0 && sweep.served > 0 && sweep.otherServed > 0);
     }
 }
 
 /* At every interval, and alone or interrupted, the same populations. */
 TEST_CASE(interrupted_calls_give_the_results_they_give_alone) {
-    int nested = 0;
-    reentry::CheckAloneAndInterrupted([&](bool sweeping, int16_t k) { return Scenario(sweeping, &nested, k); });
+    reentry::CheckAloneAndInterrupted(
+        [](bool sweeping, int16_t k) { return sweeping ? Swept(k) : Scenario(nullptr, nullptr, k); });
 }
 
 TEST_CASE(a_nested_call_on_a_population_made_inside_the_pump) {
@@ -108,4 +150,18 @@
     KillAll();
 }
 
+/* Two long calls in progress at once, at every pump point of the outer one. */
+TEST_CASE(a_population_bred_inside_every_pump) {
+    reentry::CheckAloneAndInterrupted([](bool interrupted, int16_t k) {
+        if (!interrupted) return Scenario(nullptr, nullptr, k);
+        InnerRun inner;
+        std::vector<reentry::State> states = Scenario(BreedInside, &inner, k);
+        CHECK_EQ(inner.bred, reentry::ScenarioPumps(k));
+        /* two declarations, and a Reproduce that keeps one elite */
+        const int deep = 2 * reentry::PumpsAt(kInnerSize, k) + reentry::PumpsAt(kInnerSize - 1, k);
+        CHECK_EQ(inner.deepPumps, inner.bred * deep);
+        return states;
+    });
+}
+
 CHECK_MAIN()
